The functions the page calls repeat each other's steps. Loading kelva.mod and marking the scene as running are written out in both the preview and the start, and the tear-down sequence appears in both the pass and the end. The test run mixes working out its key events and frame limit with running the scene, and the start, the test run and the bench each print failure messages by hand. A change to one copy can easily miss the other. Please have these shared steps stated once, keeping the exported names, return values, printed texts and their order as they are.

The functions exported to the page are thin entry points, but several of them carry the same sequence of steps. kelva_web_preview and kelva_web_start both call load_file on "kelva.mod", compare the context with null, print "Error loading file." and return 0. Both then call set_up_scene, and both set scene_running to true when it succeeds. Nothing ties the two copies together, so a later change to the load step has to be made twice.

The ending has the same problem. kelva_web_pass calls tear_down_scene, then stop_music, then clears scene_running once frame_pass returns false. kelva_web_end does the same three things in the same order, except that it tears down only if scene_running is set. The order matters, because the scene is meant to go before the music, and today that rule is written in two places.

The third repetition is how a failed Status is handled. kelva_web_start, kelva_web_test and kelva_web_bench each test the Status, print its message and return their own failure value. The shape is always the same and only the return value and the clean-up differ. I want one small function, succeeded, that prints the message of a failure and returns whether the outcome was good, so that the caller states only what it returns and what it has to clean up.

For loading I split the work in two. load_music loads the file and prints the line when there is no context, and it returns the context without starting it. start_music calls it, starts the player at DEMO_RATE, and stores the context in music only after the start has succeeded. The preview needs the first half alone, because it loads the module just to check that it can be loaded and releases it at once. A single function with a flag for starting would mix two outcomes that the callers treat differently.

The failure path inside start_music needs care. When the player refuses to start, the code prints "Error initializing SB." and releases the context without calling stop, because the player was never started. I keep that, and music is not touched on this path. Calling stop_music there instead would require storing the context first, and would then stop a player that is not running.

begin_scene wraps set_up_scene and sets scene_running from the result. It returns the Status rather than printing it, because the preview prints only when check is set. With check at 0, a set-up failure in the preview is silent today and has to stay silent. So the preview keeps its own condition around say, while kelva_web_start passes the result of begin_scene straight to succeeded.

Setting scene_running to s.ok differs slightly from today's form, which assigns true only on success and leaves the variable alone on failure. The two agree as long as no scene is running when begin_scene is called. kelva_web_preview returns 0 at the top when scene_running is set. kelva_web_start needs the same guard for this to hold, and I check that it has it before relying on it. Given that, a failed set-up writes false over false.

One detail of the preview is easy to lose. It sets scene_running before it calls frame_pass, so even if that first pass returns false, the scene still counts as running and a later kelva_web_end tears it down. Because begin_scene sets the variable before returning, the sequence stays the same. The assignment of kelva::device also stays in the entry points, ahead of the module load, so that a failed load leaves the same device in place as it does now.

end_scene takes the conditional form from kelva_web_end, since that one is safe both with and without a running scene. kelva_web_pass has already returned 0 when scene_running is false, so by the time it reaches end_scene the condition is true and the tear-down happens as before. kelva_web_end then consists of that one call. It still calls stop_music when no scene is running, just as today.

kelva_web_test holds the longest block of mixed concerns. It parses the key list, picks the frame limit, works out the largest number of frames the run can keep and rejects a run above MAX_KEPT_FRAMES, all before it starts anything. I move this into plan_test_run, which fills in events and limit and returns a Status. The length check can then fail in the same way as the parse does, and one call to succeeded covers both. Status::failure appends a line end only when the text lacks one, and this text already ends in one, so the printed line is identical.

As an example, take kelva_web_test with an empty key list and frames at 20000. The present code sets limit and most to 20000, finds that 20000 is greater than 15000, prints "kelva: a test run keeps at most 15000 frames in memory, this one 20000" and returns -1. With the new code, plan_test_run computes the same values and returns a failure with that text, succeeded prints it, and the function returns -1 before start_script is called. With frames at exactly 15000 the comparison is false in both versions, so the run goes ahead.

As a second example, take kelva_web_start with sound at 1 and no kelva.mod present. Today the null context leads to "Error loading file." and 0, with no set-up attempted. In the new form load_music prints that line, start_music returns false, and kelva_web_start returns 0 at the same point. With sound at 0, a good set-up and no music playing, it prints "SB not found." and returns 2 both before and after.

The clean-up order after a failure also has to survive. kelva_web_start prints the set-up message and then stops the music, and kelva_web_test prints the message of run_scene and then calls end_script. Because succeeded prints inside the condition, the clean-up in the branch body still comes after the message. I considered folding the clean-up into the helper as well, but each caller has a different one and the bench has none, so it belongs with the callers.

No header has to change, because the new functions live in the unnamed namespace and the exported names and signatures stay. Tests should pin down the outcomes the page depends on: a preview with check at 0 prints nothing when set-up fails, a start with a missing module returns 0 with its one line, and a test run of 15001 frames is refused. It is also worth checking that a scene can be started again after a pass has ended it, since that depends on end_scene clearing scene_running.

@@ -43,6 +43,67 @@
     music = nullptr;
 }
 
+// Whether `outcome` is a success; a failure's message is printed.
+bool succeeded(const Status& outcome) {
+    if (!outcome) say(outcome.message);
+    return outcome.ok;
+}
+
+// kelva.mod loaded but not started; null, with the line for it printed, when
+// it cannot be loaded.
+void* load_music() {
+    const kelva::player::Loaded loaded = kelva::player::load_file("kelva.mod");
+    if (loaded.context == nullptr) say("Error loading file.\n");
+    return loaded.context;
+}
+
+// Loads the module and starts its player in `music`. False, with nothing left
+// loaded, after printing the line for what failed.
+bool start_music() {
+    void* const context = load_music();
+    if (context == nullptr) return false;
+    if (!kelva::player::start(context, kelva::player::DEMO_RATE)) {
+        say("Error initializing SB.\n");
+        kelva::player::release(context);
+        return false;
+    }
+    music = context;
+    return true;
+}
+
+// The scene's set-up; once it succeeds the scene counts as running. Printing
+// a failure is left to the caller: the preview may have to keep quiet.
+Status begin_scene() {
+    Status s = kelva::set_up_scene();
+    scene_running = s.ok;
+    return s;
+}
+
+// Tear-down of a running scene, then the music stopped, as on the desktop.
+void end_scene() {
+    if (scene_running) kelva::tear_down_scene();
+    stop_music();
+    scene_running = false;
+}
+
+// Every frame of a test run stays in memory: beyond this the page would run
+// out of it.
+constexpr int MAX_KEPT_FRAMES = 15000;
+
+// A test run's key events and frame limit from the page's arguments. Fails on
+// a malformed key list and on a run too long to keep.
+Status plan_test_run(const char* keys, int frames, std::vector<kelva::KeyEvent>& events, int& limit) {
+    if (Status s = kelva::parse_key_list(keys != nullptr ? keys : "", events); !s) return s;
+    // As kelva-render without --frames.
+    limit = frames >= 0 ? frames : kelva::default_frame_limit(events);
+    const int most = limit >= 0 ? limit : kelva::last_key_pass(events);
+    if (most > MAX_KEPT_FRAMES) {
+        return Status::failure("kelva: a test run keeps at most " + std::to_string(MAX_KEPT_FRAMES) +
+                               " frames in memory, this one " + std::to_string(most) + "\n");
+    }
+    return Status::success();
+}
+
 // Every run's set-up time since the first level of the bench.
 std::vector<double> bench_setups;
 
@@ -69,18 +130,14 @@
     if (scene_running) return 0;
     kelva::device = &display;
     if (check) {
-        const kelva::player::Loaded loaded = kelva::player::load_file("kelva.mod");
-        if (loaded.context == nullptr) {
-            say("Error loading file.\n");
-            return 0;
-        }
-        kelva::player::release(loaded.context);
-    }
-    if (Status s = kelva::set_up_scene(); !s) {
+        void* const context = load_music();
+        if (context == nullptr) return 0;
+        kelva::player::release(context);
+    }
+    if (Status s = begin_scene(); !s) {
         if (check) say(s.message);
         return 0;
     }
-    scene_running = true;
     return kelva::frame_pass() ? 1 : 0;
 }
 
@@ -93,25 +150,13 @@
     kelva::device = &display;
     if (!sound) {
         say("SB not found.\n");
-    } else {
-        const kelva::player::Loaded loaded = kelva::player::load_file("kelva.mod");
-        if (loaded.context == nullptr) {
-            say("Error loading file.\n");
-            return 0;
-        }
-        if (!kelva::player::start(loaded.context, kelva::player::DEMO_RATE)) {
-            say("Error initializing SB.\n");
-            kelva::player::release(loaded.context);
-            return 0;
-        }
-        music = loaded.context;
-    }
-    if (Status s = kelva::set_up_scene(); !s) {
-        say(s.message);
+    } else if (!start_music()) {
+        return 0;
+    }
+    if (!succeeded(begin_scene())) {
         stop_music();
         return 0;
     }
-    scene_running = true;
     return music != nullptr ? 1 : 2;
 }
 
@@ -120,18 +165,12 @@
 EMSCRIPTEN_KEEPALIVE int kelva_web_pass() {
     if (!scene_running) return 0;
     if (kelva::frame_pass()) return 1;
-    kelva::tear_down_scene();
-    stop_music();
-    scene_running = false;
+    end_scene();
     return 0;
 }
 
 // Ends a running scene from outside (new files dropped, the preview drawn).
-EMSCRIPTEN_KEEPALIVE void kelva_web_end() {
-    if (scene_running) kelva::tear_down_scene();
-    stop_music();
-    scene_running = false;
-}
+EMSCRIPTEN_KEEPALIVE void kelva_web_end() { end_scene(); }
 
 // `bytes` bytes of 11111 Hz interleaved signed 16-bit stereo from the
 // playing module; silence when none plays.
@@ -176,25 +215,11 @@
 EMSCRIPTEN_KEEPALIVE int kelva_web_test(const char* keys, int frames) {
     if (scene_running) return -1;
     std::vector<kelva::KeyEvent> events;
-    if (Status s = kelva::parse_key_list(keys != nullptr ? keys : "", events); !s) {
-        say(s.message);
-        return -1;
-    }
-    // As kelva-render without --frames.
-    const int limit = frames >= 0 ? frames : kelva::default_frame_limit(events);
-    // Every frame stays in memory: beyond this the page would run out of it.
-    constexpr int MAX_KEPT_FRAMES = 15000;
-    const int most = limit >= 0 ? limit : kelva::last_key_pass(events);
-    if (most > MAX_KEPT_FRAMES) {
-        say("kelva: a test run keeps at most " + std::to_string(MAX_KEPT_FRAMES) + " frames in memory, this one " +
-            std::to_string(most) + "\n");
-        return -1;
-    }
+    int limit = 0;
+    if (!succeeded(plan_test_run(keys, frames, events, limit))) return -1;
     display.start_script(events, limit, true);
     kelva::device = &display;
-    const Status s = kelva::run_scene();
-    if (!s) {
-        say(s.message);
+    if (!succeeded(kelva::run_scene())) {
         display.end_script();
         return -1;
     }
@@ -212,10 +237,7 @@
     if (scene_running) return 0;
     if (level == kelva::BENCH_LEVELS[0]) bench_setups.clear();
     kelva::BenchLevel result;
-    if (Status s = kelva::bench_level(level, "kelva", result); !s) {
-        say(s.message);
-        return 0;
-    }
+    if (!succeeded(kelva::bench_level(level, "kelva", result))) return 0;
     bench_setups.insert(bench_setups.end(), result.setup_seconds.begin(), result.setup_seconds.end());
     say(kelva::bench_level_line(level, result.frame_seconds));
     return 1;
